The JVM signal test fails when the test program is started with SIGHUP or SIGINT already ignored, as under nohup or as a background command of a script, although the JVM has touched nothing. It should fail when SIGINT, SIGTERM or SIGHUP is handled differently from how the process was started, so that a failure really points at the JVM and not at the launching shell.

JvmLeavesTheGamesSignalsAlone reads the disposition of SIGINT, SIGTERM and SIGHUP with sigaction and expects SIG_DFL for each. That constant stands in for "what the process had before the JVM came", and the two are not always the same. An ignored signal stays ignored across exec, so a process started by nohup has SIG_IGN for SIGHUP from its first instruction, and a shell without job control starts background commands with SIGINT ignored. In both cases the test blames the JVM for something the parent process chose.

What the test wants to know is whether the disposition has changed, so it needs a value from before the JVM to compare against. Reading it inside the test is too late, because the embedded JVM lives until the process ends, and the fixture has probably started it by the time the body runs. Reading it in a suite-level setup works for a single pass, but with gtest's repeat option the second pass would record the state after the JVM started and would then compare the JVM's handlers with themselves. A namespace-scope array whose initialisers call sigaction is filled before main(), and therefore before any test can start a JVM, whatever the order, filter or repeat count. It depends only on a function and on signal numbers, so initialisation order across files does not matter.

I also considered forcing the three signals to SIG_DFL at startup, which would keep the constant in the expectation. That would undo what nohup was asked to do, and a hangup would then end the test run. Skipping ignored signals is possible too, but comparing with the starting value covers them without a special case and still notices if something replaces SIG_IGN.

With a normal start, SIGHUP is SIG_DFL before main() and SIG_DFL in the test, so the present check and the new one both pass. Under nohup, SIGHUP is SIG_IGN at both moments: the present check compares SIG_IGN with SIG_DFL and fails, while the new one compares SIG_IGN with SIG_IGN and passes. If the JVM installs its own handler for SIGTERM in a normally started process, the starting value is SIG_DFL and the later one is a function address, so the new check fails just as the present one does. For a process started with the default dispositions, the test is therefore exactly as strict as before.

The helper that reads a handler runs outside any test for the starting values, so it cannot use a gtest assertion there. It returns SIG_ERR when sigaction fails, and the test asserts that the current value is not SIG_ERR, which preserves the present assertion that the query succeeds. One limit remains: a JVM probably leaves an already ignored termination signal alone even without -Xrs, so a run under nohup says less about SIGHUP than a normal run does. The signal number stays in the failure message, and the comment in the test needs to say where the expected handlers come from.

@@ -41,6 +41,29 @@
 
 constexpr const char* kTestId = "test-device-7f3a9c";
 constexpr const char* kStringSig = "()Ljava/lang/String;";
+
+using SignalHandler = void (*)(int);
+
+// The handler the process has for a signal at this moment, or SIG_ERR if it cannot be read.
+SignalHandler handlerOf(int signal) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0) return SIG_ERR;
+    return action.sa_handler;
+}
+
+// The signals that ask the game to end, each with the handler the process was started with: the
+// default one, or SIG_IGN e.g. under nohup or in the background of a script. They are read before
+// main(), because a JVM, once a test has started it, lives until the process ends.
+struct GameSignal {
+    int number;
+    SignalHandler atStart;
+};
+
+const GameSignal kGameSignals[] = {
+    {SIGINT, handlerOf(SIGINT)},
+    {SIGTERM, handlerOf(SIGTERM)},
+    {SIGHUP, handlerOf(SIGHUP)},
+};
 
 // The calling thread's JNI environment in the JVM the bridge started.
 JNIEnv* jni() {
@@ -341,11 +364,12 @@
 
 TEST_F(JavaBridgeTest, JvmLeavesTheGamesSignalsAlone) {
     // Without -Xrs the JVM takes SIGINT and SIGTERM and ends the process from its own thread,
-    // behind the game's back.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction action {};
-        ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
-        EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << signal;
+    // behind the game's back. The handlers to expect are those the process was started with, which
+    // need not be the default ones.
+    for (const GameSignal& signal : kGameSignals) {
+        const SignalHandler now = handlerOf(signal.number);
+        ASSERT_NE(now, SIG_ERR) << "signal " << signal.number;
+        EXPECT_EQ(now, signal.atStart) << "signal " << signal.number;
     }
 }
 
